The search index treats a failed database read as an answer. At start-up, a sound index can be dropped and rebuilt only because another writer held the database while it was being checked. Worse, if the stored limits of an unfinished build cannot be read, `fill` can skip the records and still report a complete index, so later searches miss older calls. When the state of the index cannot be determined, `begin` should return false and leave the index alone. `fill` should return false when its limits or the record count cannot be read. A really damaged index must still be rebuilt.

The root of the problem is `single`, which runs a query and returns its first column, or -1 when the statement does not compile or does not yield a row. Each caller then compares that number with something, and none of them asks whether the read succeeded. A failed read therefore becomes an ordinary value, and what follows depends on what -1 happens to mean at that place.

The most harmful place is `fill`. It reads `filled` into `from` and `last` into `last`, and then loops while `from < last`. If the read of `last` fails, `last` is -1, so the loop body does not run for any ordinary table. The code after the loop probably installs the lasting triggers and returns true, since the header documents true as "the index is complete".

Suppose `AmbrinSearchBuild` holds 0 for `filled` and 1000 for `last`, and the read of `last` fails. Today `from` is 0 and `last` is -1, the comparison is false at once, and none of the 1000 records is indexed. With the failure kept apart from the number, `fill` returns false before it reaches the loop, and the build remains marked as unfinished.

The check in `lastRowInStep` hides this only for a while. Right after such an empty fill, the highest row id in `RecordInfo` is 1000 and the highest id in `RecordSearch_docsize` is 0, so the function returns -1. Once record 1001 is stored and the triggers index it, both queries return 1001 and the index counts as in step, although records 1 to 1000 are missing from it. The record search in `RecordSearch.cpp` asks `candidateRows` for the rows to test, so those older calls would silently drop out of its results.

The second place is `begin`. It keeps the index only if `complete(db) && !filling(db) && run(db, kCheck)` holds, and anything else leads to `dropIndex`. `run` reduces the result code to a bool, so a check that reports damage and a check that could not get the lock look the same. `kCheck` is an INSERT into the virtual table, so it needs the write lock, and a writer that holds the database long enough makes it fail with `SQLITE_BUSY`. If that writer finishes before the drop starts, a sound index is dropped, and everything has to be indexed again.

I want the failure to be visible in the type, so `single` returns `std::optional<std::int64_t>`. Choosing another sentinel would not solve the problem: the limits in `AmbrinSearchBuild` are derived from row ids, and SQLite permits negative row ids, so any fixed number could also be a real value. `std::optional` is already used in the public interface of this class, so it brings no new idea into the file.

`complete` and `filling` then become three-way answers: yes, no, or not readable. I make both return `std::optional<bool>`, which has one trap. An expression such as `!complete(db)` still compiles, but it now tests whether there is an answer and not what the answer is. Every use therefore has to change along with the return type: the one in `lastRowInStep`, the condition in `begin`, and the two at the top of `fill`.

For `begin` I put the whole judgement into one helper that returns sound, unsound or unknown. If `sqlite_master` cannot be read, the state is unknown. If a part is missing or a filling is unfinished, it is unsound. Otherwise the result code of the check decides: `SQLITE_OK` means sound, `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM` mean unknown, and every other code means unsound, as it does now.

I keep the list of codes for the unknown state short on purpose. A damaged FTS5 table reports `SQLITE_CORRUPT`, but a missing shadow table may well come back as a plain `SQLITE_ERROR`, and both must still lead to a rebuild. Accepting only `SQLITE_CORRUPT` as damage would leave some broken indexes in place for good. The three codes I single out concern the lock or the memory, and they say nothing about the content of the index.

In the unknown state `begin` returns false and drops nothing. One alternative is to return true and trust the index, but that would claim a soundness that has not been established. Another is to retry the check in a loop, but `begin` belongs to program start-up and the header calls it quick, so it should not wait longer than the connection already does. There is a cost: if the index is damaged and the check could not run, its triggers stay until the next start. I accept that, because a drop during the same lock would probably fail as well.

In `fill`, an unreadable answer from `filling` returns false directly. When there is clearly nothing to fill, the result is that of `complete`, with an unreadable answer counting as false. The read of `filled` needs the same care as that of `last`. If 4000 is stored there and the read fails, `from` starts at -1 today, and the loop goes again through rows that are already indexed. After both reads have succeeded I copy them into `from` and `last`, so the loop itself remains as it is.

The record count has a related flaw. If stepping `count` fails, `total` becomes 0, and a progress display would probably be told that there are no records while batches are being indexed. I considered continuing without progress, but the count covers the same range of `RecordInfo` that the batches have to read, so a failure there is a poor sign for them too. Returning false is the more honest result, and it matches what the function does when a statement does not compile.

`lastRowInStep` already gives the right answer today, partly by luck: if both queries fail, -1 equals -1 and the function returns -1, which is also its way of saying "not in step". I make that explicit by requiring both values to be present and equal. It still returns -1 otherwise, so `candidateRows` can continue to test for a negative number.

Two tests would pin this down. The first deletes the row from `AmbrinSearchBuild` between `begin` and `fill`: under the present lines both limits read as -1 and the loop is skipped, whereas afterwards `fill` must return false. The second prepares an index, holds a write transaction on another connection while `begin` runs, expects false, and then checks after the release that `candidates` still answers. The existing damage cases should stay as they are, because they prove that an unsound index is still rebuilt.

@@ -123,19 +123,27 @@
     return Statement(raw);
 }
 
-std::int64_t single(sqlite3* db, const char* sql) {
+// The number in the first row of a query; nothing when the query fails or has no row. No
+// number could stand for a failure: row ids, and the limits of a filling with them, may be
+// negative.
+std::optional<std::int64_t> single(sqlite3* db, const char* sql) {
     const Statement statement = compile(db, sql);
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
-        return -1;
+        return std::nullopt;
     }
     return sqlite3_column_int64(statement.get(), 0);
 }
 
-// The index and its three triggers are all there.
-bool complete(sqlite3* db) {
-    return single(db,
-                  "SELECT count(*) FROM sqlite_master WHERE name IN ('RecordSearch', "
-                  "'RecordSearchInsert', 'RecordSearchDelete', 'RecordSearchUpdate')") == 4;
+// Whether the index and its three triggers are all there; nothing when that cannot be read.
+std::optional<bool> complete(sqlite3* db) {
+    const std::optional<std::int64_t> parts =
+        single(db,
+               "SELECT count(*) FROM sqlite_master WHERE name IN ('RecordSearch', "
+               "'RecordSearchInsert', 'RecordSearchDelete', 'RecordSearchUpdate')");
+    if (!parts) {
+        return std::nullopt;
+    }
+    return *parts == 4;
 }
 
 // Drops whatever there is of the index, in one transaction.
@@ -174,8 +182,38 @@
     return true;
 }
 
-bool filling(sqlite3* db) {
-    return single(db, "SELECT count(*) FROM sqlite_master WHERE name = 'AmbrinSearchBuild'") == 1;
+// Whether a filling has begun and not ended; nothing when that cannot be read.
+std::optional<bool> filling(sqlite3* db) {
+    const std::optional<std::int64_t> tables =
+        single(db, "SELECT count(*) FROM sqlite_master WHERE name = 'AmbrinSearchBuild'");
+    if (!tables) {
+        return std::nullopt;
+    }
+    return *tables == 1;
+}
+
+// Unknown: the index could not be examined, which says nothing about the index itself.
+enum class IndexState { Sound, Unsound, Unknown };
+
+IndexState stateOf(sqlite3* db) {
+    const std::optional<bool> whole = complete(db);
+    const std::optional<bool> unfinished = filling(db);
+    if (!whole || !unfinished) {
+        return IndexState::Unknown;
+    }
+    if (!*whole || *unfinished) {
+        return IndexState::Unsound;
+    }
+    switch (sqlite3_exec(db, kCheck, nullptr, nullptr, nullptr)) {
+        case SQLITE_OK:
+            return IndexState::Sound;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+            return IndexState::Unknown;  // the check did not get to run
+        default:
+            return IndexState::Unsound;
+    }
 }
 
 // One batch in a transaction of its own; the records it indexed, -1 on failure.
@@ -235,11 +273,17 @@
 // meanwhile only name rows that are no longer there.) The last record's row id, about the
 // number of records, when it is; -1 when not.
 std::int64_t lastRowInStep(sqlite3* db) {
-    if (!complete(db)) {
+    if (!complete(db).value_or(false)) {
         return -1;
     }
-    const std::int64_t last = single(db, "SELECT ifnull(max(rowid), 0) FROM RecordInfo");
-    return last == single(db, "SELECT ifnull(max(id), 0) FROM RecordSearch_docsize") ? last : -1;
+    const std::optional<std::int64_t> last =
+        single(db, "SELECT ifnull(max(rowid), 0) FROM RecordInfo");
+    const std::optional<std::int64_t> indexed =
+        single(db, "SELECT ifnull(max(id), 0) FROM RecordSearch_docsize");
+    if (!last || !indexed || *last != *indexed) {
+        return -1;
+    }
+    return *last;
 }
 
 // Every record holding the text holds each of its trigrams, so each trigram's list of records
@@ -352,8 +396,15 @@
         return false;
     }
     sqlite3* db = connection.get();
-    if (complete(db) && !filling(db) && run(db, kCheck)) {
-        return true;
+    switch (stateOf(db)) {
+        case IndexState::Sound:
+            return true;
+        case IndexState::Unknown:
+            // Perhaps only another writer in the way: no reason to drop an index that may
+            // well be sound. The next start examines it again.
+            return false;
+        case IndexState::Unsound:
+            break;
     }
     if (!dropIndex(db)) {
         // Whatever is left of it, its triggers must not stop calls being stored.
@@ -370,11 +421,22 @@
         return false;
     }
     sqlite3* db = connection.get();
-    if (!filling(db)) {
-        return complete(db);  // nothing to fill
-    }
-    std::int64_t from = single(db, "SELECT filled FROM AmbrinSearchBuild");
-    const std::int64_t last = single(db, "SELECT last FROM AmbrinSearchBuild");
+    const std::optional<bool> unfinished = filling(db);
+    if (!unfinished) {
+        return false;
+    }
+    if (!*unfinished) {
+        return complete(db).value_or(false);  // nothing to fill
+    }
+    const std::optional<std::int64_t> reached =
+        single(db, "SELECT filled FROM AmbrinSearchBuild");
+    const std::optional<std::int64_t> end = single(db, "SELECT last FROM AmbrinSearchBuild");
+    if (!reached || !end) {
+        // Without its limits the filling would pass over records and still call itself done.
+        return false;
+    }
+    std::int64_t from = *reached;
+    const std::int64_t last = *end;
     const Statement count =
         compile(db, "SELECT count(*) FROM RecordInfo WHERE rowid > ?1 AND rowid <= ?2");
     const Statement fill = compile(db, kFill);
@@ -384,8 +446,10 @@
     }
     sqlite3_bind_int64(count.get(), 1, from);
     sqlite3_bind_int64(count.get(), 2, last);
-    const std::int64_t total =
-        sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        return false;  // the batches have to read the same records
+    }
+    const std::int64_t total = sqlite3_column_int64(count.get(), 0);
     sqlite3_reset(count.get());
     std::int64_t done = 0;
     while (from < last) {
